The filter value tests check how a list of numbers is written but never parse that text again, so a reader that misread it in a comma-decimal locale would go unnoticed. Cover reading back a number list, and ordinary numbers and quoted or backslashed strings under that locale, because saved filters depend on it.

The list check builds a filter with `filtertest::cmp` and compares `b.asString()` with `[d].[v] IN(2.5,7)`. It stops there, so it pins the writer and says nothing about the parser. The comment on the NaN test mentions reading back, but only for NaN and infinities. An infinity's only fraction digit is a zero, which a locale could misread without changing the value, and it has no quotes to undo, so it says little about ordinary values.

The risk is concrete for the list. The text `2.5,7` contains both a point and a comma, and a German-style locale swaps their usual roles. If the parser took the point as a group separator, the first item would become 25, and the present check would still pass. With the new lines the text goes through `reset` into a second builder, and the literal must equal `KyVariant::collection({2.5, 7})`. Likewise, `it's` is written as `'it''s'`, and the new case requires the parsed literal to hold `it's` again, not the doubled form.

I compare both the text and the value. Text alone could hide a reader and a writer that are wrong in matching ways, while the value alone would not show that a second save gives the same criteria. `KyVariant` compares numbers across kinds, so it does not matter whether the parser returns 7 as a 32-bit or a 64-bit integer. I put the single values in a test of their own that holds `LocaleScope` throughout, so that both the writing and the parsing run under the comma-decimal locale.

The values are chosen for what can go wrong: a negative fraction, an exponent, a sum that needs all its digits, an integer beyond signed 32 bits, an already doubled quote and a backslash. I leave date-times out because they are written as quoted text and probably come back as strings, which is a separate question. Each failed value comparison in the test of single values prints the criteria text, so the offending value is easy to find. Only the tests change.

@@ -62,6 +62,12 @@
     KyDbFilterBuilder b;
     filtertest::cmp(b, "[d].[v]", "IN", KyVariant::collection({2.5, 7}));
     EXPECT_EQ(b.asString().qt(), "[d].[v] IN(2.5,7)");
+    // Read back, the point is still the decimal separator and the comma still parts the items.
+    KyDbFilterBuilder read;
+    read.reset(b.asString());
+    EXPECT_EQ(read.asString(), b.asString());
+    EXPECT_EQ(static_cast<const KyDbFilterLiteral*>(read.rootGet()->childGet(1))->valueGet(),
+              KyVariant::collection({2.5, 7}));
 }
 
 // Escaping happens only when text is written, so quote-doubled or backslashed input read back
@@ -80,6 +86,24 @@
     // A quote-doubled string inside a list is kept as given too.
     auto* lit = b.literalCreate(KyVariant::collection({"a''", 1}), in, 1);
     EXPECT_EQ(lit->valueGet(), KyVariant::collection({"a''", 1}));
+}
+
+// The parser does not follow the locale either: each value here, written and parsed under a
+// comma-decimal locale, gives the same text and the same value.
+TEST(FilterValue, NumbersAndStringsReadBackInACommaLocale) {
+    filtertest::LocaleScope commaDecimals;
+    const KyVariant values[] = {2.5, -0.25,  1e-05,  0.1 + 0.2, 3000000000LL,
+                                -7,  "it's", "a''b", "C:\\new"};
+    for (const KyVariant& value : values) {
+        KyDbFilterBuilder built;
+        filtertest::cmp(built, "[d].[v]", "=", value);
+        KyDbFilterBuilder read;
+        read.reset(built.asString());
+        EXPECT_EQ(read.asString(), built.asString());
+        EXPECT_EQ(static_cast<const KyDbFilterLiteral*>(read.rootGet()->childGet(1))->valueGet(),
+                  value)
+            << built.asString().toStdString();
+    }
 }
 
 // No criteria text reads back as a NaN (nan would be read as a field), so a NaN is
